When the menu header has no room for a long access group or customer alias, the customer loses part of it. A group containing a single word wider than its label runs off the edge, often without a "…" to say so. A text that is cut cannot be read whole anywhere in the header, and a screen reader gets the shortened name, and nothing at all from the group's button itself. Long words should continue on the second line, a cut group should end in "…", hovering over a cut text should show it whole, and assistive technology should always get the whole text.

The header keeps `m_name` and `m_accountType` whole, and `showTexts()` cuts them to the current label widths. That division is sound. The weak points are how `onTwoLines` decides that a text fits, and what happens to the part that is left out.

`onTwoLines` measures the text with `Qt::TextWordWrap` and accepts it when the height of the bounding rectangle is at most the height of two lines. It never looks at the width. `Qt::TextWordWrap` breaks only between words, so a word wider than the label stays on one line and sticks out. Its height is still one line, so the `fits` lambda answers yes and the text is returned as it is.

Take a label 100 pixels wide, a font whose characters are all 7 pixels wide, and a group that is one word of 30 letters, so 210 pixels. The first round, with a room of 200, tries the whole text, finds one line and returns all 30 letters. The label has room for about 14 of them and clips the rest, with no "…". A cut made in a later round has the same flaw, because each room is compared with two widths together, so a long word can still carry its "…" past the edge.

Adding a width check to the `fits` lambda would be the smallest repair, but it gives a poor result. The loop would shorten the 30-letter word until it fits on one line, so about 13 letters and "…" would show while the second line stayed empty. The label has two lines for this text, and the long word should use both.

So I lay the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word only when that word alone is too wide. I need two lines from it: the first line gives the position of the break, and everything after that position is elided to one label width. This also replaces the loop of repeated measurements with one layout and one elision.

With the same 30-letter word, the first line takes 14 letters, which is 98 pixels. The remaining 16 letters need 112 pixels, so they are elided to 13 letters and "…", assuming that "…" is also 7 pixels wide. A word of 20 letters becomes 14 letters and then 6, with nothing lost. A short group such as "Alpha Beta", 70 pixels wide, needs no second line and is returned unchanged.

The label wraps the string again when it paints, and it wraps only between words. If I returned the broken word without a mark, the label would put it back on one line and clip it. A break inside a word therefore has to be written as "\n". I use `QTextBoundaryFinder` in its `Line` mode to tell the two kinds of break apart, so a break between words adds nothing and an ordinary two-line group keeps exactly the text it was given.

Line breaks already in the group need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at "\n". I replace one with the other in a copy of the text. Both are a single character, so positions in the copy are valid in the original. In the remainder that goes on the second line, a "\n" becomes a space, since otherwise the label would start a third line there.

The second half of the problem is the part that was cut. A tip with the whole text is the natural answer for a customer using the mouse, and it should exist only while something is missing. Comparing the shown string with the whole one is not enough for the group, because a 20-letter word gains a "\n" without losing a letter. The fitting functions therefore report whether they cut, in a small `FittedText` struct, and the tip follows that flag. Since `showTexts()` also runs on each resize, a header that grows wide enough drops the tip again.

I put the group's tip on `m_profileBtn` and not on its label. A tip event that a child does not handle goes on to its parent, so the tip appears over the label, over the arrow and over the rest of the button. There is a trap here: Qt styles a tip with the style sheet of the widget it belongs to, and the button's sheet has no selector. The tip would inherit `background: transparent` and `border: none`. Giving the sheet a `QPushButton` selector keeps those rules on the button. The comment that says the sheet reaches the children then becomes false and needs new wording, while the label keeps its own colour sheet.

Tips also guess whether their text is rich text. An alias or group with markup characters could be interpreted instead of shown. I escape the text with `toHtmlEscaped()` and place it in a `span`, so it is always treated as rich text and always shows its characters literally. A tip in rich text also wraps, which suits texts that are long by definition.

For assistive technology, a `QLabel` without an accessible name reports its displayed text, so a cut alias is read with its "…". The group's button carries its text in a child label and not as its own title, so the button has no name. `setName` and `setAccountType` are the right places to set accessible names, because the whole text changes only there and a resize does not affect it. The group's name goes on both the button and the label inside it. I still have to check that no other code gives `profileBtn()` an accessible name of its own, because `setAccountType` would now overwrite it.

The menu code clears the group with `setAccountType(QString())` while it has none to show, and that must stay quiet. An empty text gives an empty label, is not counted as cut, and so leaves no tip, and the accessible names are emptied too. A label of zero width or less shows none of the group, as it does today, but a non-empty group counts as cut there. The alias is still elided on one line with the same call as before, so its displayed text does not change.

A test should build the header, resize it, and derive its strings from the label's own font metrics, since fixed strings would depend on the installed font. It should pin down four cases: a group that fits shows unchanged and has no tip; a single word a little wider than the label shows on two lines with every letter and no tip; a word of more than two widths ends in "…", each of its lines fits the label, and the button has a tip; and widening the header brings the whole text back and clears the tip. It should also check that the accessible names equal the whole texts while the labels are cut, and that a group containing "<b>" appears escaped in the tip.

@@ -2,8 +2,9 @@
  * Builds the header's widgets once and places them by hand on each resize; the header itself
  * connects no button, and its accessors hand the parts out. The name and the group text are kept
  * whole and fitted to their labels again whenever a text or the header's size changes, so a wider
- * header can show more of them. The account button is laid out a little larger than its text, and
- * its children are placed in its own coordinates.
+ * header can show more of them. A text that had to be cut is shown whole in a tip, and assistive
+ * technology gets the whole texts at any width. The account button is laid out a little larger than
+ * its text, and its children are placed in its own coordinates.
  */
 #include "app/menu/MenuHeaderView.h"
 
@@ -19,6 +20,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -56,28 +60,64 @@
     return button;
 }
 
-// The text as it fits on two wrapped lines of that width: whole, or elided with "…".
-QString onTwoLines(const QFontMetrics &metrics, const QString &text, int width)
-{
-    const QRect area(0, 0, width, 10000);
-    // Two lines are measured in the label's own font, so the limit follows the font and not a
-    // fixed pixel height.
-    const int twoLines = metrics.boundingRect(area, Qt::TextWordWrap, QStringLiteral("A\nA")).height();
-    const auto fits = [&](const QString &shown) {
-        return metrics.boundingRect(area, Qt::TextWordWrap, shown).height() <= twoLines;
-    };
-    // The first round tries the whole text, later ones a text elided to ever less room. Two full
-    // widths are only an upper bound: words wrap before the edge, so a text that short can still
-    // need three lines. With a width of 100 and an average character of 7, the rooms tried are 200
-    // (whole), then 193, 186 and so on.
-    for (int room = 2 * width; room > 0; room -= metrics.averageCharWidth()) {
-        const QString shown = room == 2 * width ? text : metrics.elidedText(text, Qt::ElideRight, room);
-        if (fits(shown))
-            return shown;
-    }
-    // Reached when even the shortest try needs too much height, or at once when the width is zero
-    // or less.
-    return QString();
+// What a label shows of a text, and whether a part of the text had to be left out.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// The text as it fits on the label's one line: whole, or elided with "…".
+FittedText onOneLine(const QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    return {shown, shown != text};
+}
+
+// The text as it fits on two wrapped lines of the label: whole, or elided with "…" at the end of
+// the second. A word wider than the label goes on in the second line.
+FittedText onTwoLines(const QLabel *label, const QString &text)
+{
+    const int width = label->width();
+    if (text.isEmpty() || width <= 0)
+        return {QString(), !text.isEmpty()};
+
+    // The layout breaks at a line separator, not at "\n". Each is one character, so a position in
+    // this copy is the same position in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const bool needsSecond = layout.createLine().isValid();
+    layout.endLayout();
+    if (!needsSecond)
+        return {text, false};
+
+    const int breakAt = first.textStart() + first.textLength();
+    // The label wraps between words by itself. A break inside a word has to be written out, or the
+    // label would put the word back on one line and clip it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, laidOut);
+    breaks.setPosition(breakAt);
+    const QString lineBreak = breaks.isAtBoundary() ? QString() : QStringLiteral("\n");
+    // The rest has one line only, so a line break in it becomes a space.
+    QString rest = text.mid(breakAt);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shownRest = label->fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return {text.left(breakAt) + lineBreak + shownRest, shownRest != rest};
+}
+
+// Gives the widget a tip with the whole text while the text is cut, and none while it is not.
+void setWholeTextTip(QWidget *widget, const FittedText &fitted, const QString &whole)
+{
+    // A tip guesses whether its text is rich. The tag settles that, and the escaping lets a "<" in
+    // the text show as itself.
+    widget->setToolTip(fitted.cut ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped())
+                                  : QString());
 }
 
 } // namespace
@@ -104,9 +144,12 @@
     m_nameLabel->setFont(bold);
     m_expiresInLabel->setFont(bold);
     m_profileBtn->setFlat(true);
-    m_profileBtn->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+    // The selector keeps these rules to the button: its tip takes the same style sheet, and would
+    // lose its background and its border.
+    m_profileBtn->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; }"));
     FocusRing::setInset(m_profileBtn, headerRingInset);
-    // The button's style sheet reaches its children: the label says its colour the same way.
+    // The label says its colour in a style sheet of its own, over any sheet above it.
     m_accountTypeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(BrandPalette::lightGreen().name()));
     // A company's name takes two lines before it gives way.
     m_accountTypeLabel->setWordWrap(true);
@@ -128,12 +171,17 @@
 void MenuHeaderView::setName(const QString &name)
 {
     m_name = name;
+    // Without a name of its own the label would be read as it shows, cut.
+    m_nameLabel->setAccessibleName(m_name);
     showTexts();
 }
 
 void MenuHeaderView::setAccountType(const QString &accountType)
 {
     m_accountType = accountType;
+    // The button has no title: its text is the label inside it, so both are given the group.
+    m_profileBtn->setAccessibleName(m_accountType);
+    m_accountTypeLabel->setAccessibleName(m_accountType);
     showTexts();
 }
 
@@ -141,9 +189,14 @@
 {
     // Always cut from the whole name: cutting the text already shown could never bring letters
     // back when the label grows.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width()));
-    m_accountTypeLabel->setText(
-        onTwoLines(m_accountTypeLabel->fontMetrics(), m_accountType, m_accountTypeLabel->width()));
+    const FittedText fittedName = onOneLine(m_nameLabel, m_name);
+    m_nameLabel->setText(fittedName.shown);
+    setWholeTextTip(m_nameLabel, fittedName, m_name);
+
+    const FittedText fittedType = onTwoLines(m_accountTypeLabel, m_accountType);
+    m_accountTypeLabel->setText(fittedType.shown);
+    // On the button and not on the label, so that the tip comes over the arrow too.
+    setWholeTextTip(m_profileBtn, fittedType, m_accountType);
 }
 
 void MenuHeaderView::setMenuMode(bool menu)
@@ -183,6 +236,7 @@
     // Takes the rest and not a second half: at an odd width of 321 the buttons are 160 and 161
     // wide and leave no gap.
     m_favoritesBtn->setGeometry(w / 2, topHeight, w - w / 2, headerHeight - topHeight);
-    // Last, because the texts are fitted to the label widths set above.
+    // Last, because the texts are fitted to the label widths set above, and the tips depend on
+    // what fits.
     showTexts();
 }
